The customer view's UPGRADE button says nothing about how far the shop's furniture has been upgraded. A player has to leave the customer and open the upgrade view just to find out whether anything is left to do.

Show the overall progress at the button as a small meter that needs no reading. It should be empty while no piece has been upgraded and full once all nine pieces are at their last stage. It has to be current whenever the customer view comes back, including after a visit to the upgrade view. Pressing the button must work as it does now.

The upgrade button is made by a single MakeButton call with a fixed caption, a colour and a binding to ShopSceneManager::ShopUpgradeView. The returned button is dropped, so nothing else is attached to it. The information a player would want already exists: saved_keys.h keeps one stage per piece of furniture, from 0 to 3, and collects the nine keys in keys::Furniture. The customer view simply never reads them.

I want one figure for the whole shop, so I add up the nine stages and divide by the highest possible sum, 9 times 3, which is 27. An absent integer reads 0 in the preferences store, so a fresh save gives 0 without special handling. I clamp each stage to the range 0 to 3 before adding it. Without the clamp, a stray stored 5 for one piece would hide missing steps of another, and a negative value would cancel real progress.

The result suits a meter better than a text. The button is only 120 units wide and its caption already takes two lines, so another line such as a count would crowd it. engine::Image has fillAmount for exactly this purpose, fills horizontally from the left by default, and draws nothing at 0. A plain Fill as the track with a second Fill on top as the bar is therefore enough, and no new texture or label is needed.

The harder question is when to compute the figure. Reading it once while the interface is built would be simplest, but the stages change while the same interface lives on: the player goes to the upgrade view, buys a step and returns. A value taken at build time would then be out of date at the moment it matters most. Reading nine preferences in Update would be correct but wasteful, because the value probably cannot change while the customer view is on screen.

A small Behaviour on the bar that refreshes fillAmount in OnEnable fits between those two. GameObject::SetActive switches callbacks for everything below an object, so the bar is refreshed whenever the customer interface is switched on. ShopSceneManager holds that interface as customerUI and swaps interfaces between views, so a return from the upgrade view should trigger the refresh. That it really switches the object off and on again is worth confirming in its implementation. The behaviour looks up the Image on its own object, so it has no field to wire and does not depend on the order of construction. I could have given the job to one of the directors, but that would mean a new field in a shared header for something only this button needs.

For placement I make the track a child of the button, anchored to the middle of its upper edge. With an offset of 16 and a height of 16, it lies between 8 and 24 units above that edge, so it stays clear of the caption. It also goes wherever the button goes. Fill catches the pointer by default, so I turn raycastTarget off on both the track and the bar; otherwise the strip would swallow taps meant for whatever lies beneath it. The button keeps its name, place, size, caption and callback.

Take a save with Shelf at 2, Wall at 1 and the other seven keys absent. Today the button looks the same as on a fresh save. With the meter, the sum is 3, the fill is 3 / 27, about 0.11, and roughly 12 of the bar's 112 units are gold. If all nine stages are 3, the sum is 27 and the bar is full. If Floor held 5 and everything else were absent, it would count as 3, which again gives about 0.11.

A test should show the customer interface with a few stored stages and check the bar's fillAmount, including the empty and full cases and a stage out of range. The most valuable check hides the interface, raises a stage, shows the interface again and expects the larger fill, because that separates this design from a value read once. It should also confirm that a press on UpgradeButton still opens the upgrade view.

@@ -1,7 +1,10 @@
 // The customer view's interface: the day and the cash at the top, the Play button with the
-// showcase and upgrade buttons at the bottom, the speech bubble over the counter and the VIP
-// customers' offer.
+// showcase and upgrade buttons at the bottom, the meter of the shop's upgrades, the speech bubble
+// over the counter and the VIP customers' offer.
+#include <algorithm>
+
 #include "content/palette.h"
+#include "engine/behaviour.h"
 #include "flow/saved_keys.h"
 #include "platform/services.h"
 #include "scenes/shop_kit.h"
@@ -29,6 +32,26 @@
            std::to_string(keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel)));
 }
 
+// How far the furniture is upgraded: 0 with every piece at its first stage, 1 with every piece at
+// its last. A stored stage outside 0 to 3 counts as the nearest one inside.
+float UpgradeProgress() {
+    constexpr std::int32_t kLastStage = 3;
+    std::int32_t done = 0;
+    for (std::string_view piece : keys::Furniture)
+        done += std::clamp(platform::Prefs().GetInt(piece), 0, kLastStage);
+    const float all = static_cast<float>(kLastStage) * static_cast<float>(keys::Furniture.size());
+    return static_cast<float>(done) / all;
+}
+
+// Sits on the meter's bar. The stages change in the upgrade view while this interface is hidden,
+// so the bar is filled anew each time it is shown and not once when it is built.
+class UpgradeMeter : public engine::Behaviour {
+  public:
+    void OnEnable() override {
+        gameObject().GetComponent<engine::Image>()->fillAmount = UpgradeProgress();
+    }
+};
+
 void BuildTopBar(const Directors& d, Transform* ui) {
     engine::Image* day =
         Panel("DayBadge", ui, {Vec2(0.0f, 1.0f), Vec2(100.0f, -50.0f), Vec2(170.0f, 56.0f)},
@@ -49,8 +72,21 @@
                Call(d.modes, &ShopUIManager::OpenSettings), 44);
 }
 
-// Adds the three buttons and returns what the caller needs afterwards: the interface's root and
-// the showcase button's transform.
+// A thin bar just above the upgrade button, clear of its caption. Neither part catches the
+// pointer, so the meter takes no taps.
+void BuildUpgradeMeter(Transform* button) {
+    engine::Image* track =
+        Fill("UpgradeMeter", button, {Vec2(0.5f, 1.0f), Vec2(0.0f, 16.0f), Vec2(120.0f, 16.0f)},
+             pal::kPanelBorder);
+    track->raycastTarget = false;
+    engine::Image* bar = Fill("UpgradeMeterBar", &track->transform(),
+                              {Vec2(0.5f), Vec2(0.0f), Vec2(112.0f, 8.0f)}, pal::kGold);
+    bar->raycastTarget = false;
+    bar->gameObject().AddComponent<UpgradeMeter>();
+}
+
+// Adds the three buttons and the upgrade meter, and returns what the caller needs afterwards: the
+// interface's root and the showcase button's transform.
 CustomerInterface BuildBottomButtons(const Directors& d, Transform* ui) {
     CustomerInterface built;
     built.ui = ui;
@@ -62,10 +98,12 @@
         "\U0001F5BC\nSHOWCASE", pal::kButtonAlt, Call(d.stage, &ShopSceneManager::ShowcaseView),
         22);
     built.showcaseButton = &showcase->transform();
-    MakeButton(shop_names::kUpgradeViewButton, ui,
-               {Vec2(1.0f, 0.0f), Vec2(-80.0f, 120.0f), Vec2(120.0f, 100.0f)},
-               "\U0001F6CB\nUPGRADE", pal::kButtonAlt,
-               Call(d.stage, &ShopSceneManager::ShopUpgradeView), 22);
+    engine::Button* upgrade =
+        MakeButton(shop_names::kUpgradeViewButton, ui,
+                   {Vec2(1.0f, 0.0f), Vec2(-80.0f, 120.0f), Vec2(120.0f, 100.0f)},
+                   "\U0001F6CB\nUPGRADE", pal::kButtonAlt,
+                   Call(d.stage, &ShopSceneManager::ShopUpgradeView), 22);
+    BuildUpgradeMeter(&upgrade->transform());
     // The hint is centred 80 above the showcase button's centre, to point it out, and starts
     // hidden; d.stage holds it for showing later.
     d.stage->handShowcase =
